Several of the model-load tests would still pass if the program did the wrong thing. The append test never compares the middle corner of the faces that were already there. The refused-load test passes even if the key is ignored, and so does the F2 round after the ASCII export. The replace test relies on a nonzero tail that it never confirms.

Make these tests check which faces the mesh holds and that each key press had an effect, so that a broken load or a dead key fails them. Program behaviour stays as it is.

These tests mostly judge a load by its totals, and totals are weak evidence here. The refused loads are expected to leave 6 vertices and 4 faces, which is exactly what the mesh holds before the key is pressed. The round of F2 presses after the ASCII export is expected to end at 3 vertices and 1 face, which is where it begins. In both cases a program that ignores the key satisfies every check.

The append test does look at contents, but its loop over the first four faces compares only `a` and `c` with `before`. Suppose an append turned the face (0, 2, 1) into (0, 5, 1). The present loop sees 0 against 0 and 1 against 1, so it passes. The corner `b` is never read for the old faces, although the test's name promises that the first object is kept. A comparison of complete `Face` records fails on that input, because 5 is not 2.

`Face` and `Vec3` both have a defaulted `operator==`, so vectors of them can be compared directly with `EXPECT_EQ`. I therefore want two small fixture helpers that copy the current records, as many as the mesh counts say there are. A vector comparison covers length, order and every corner at once. It also avoids indexing past the records in use when a broken load leaves too few faces, which a hand-written index loop would do.

The faces of second.3ds are needed in three tests, with 6 added to every index after an append and unchanged after a replace. One fixture function that takes the shift keeps those expectations in one place. Its unshifted list is (0, 2, 1), (1, 2, 3), (4, 6, 5), (5, 6, 7), because the second square's numbers start after the 4 vertices of the first. I write these as literals and do not derive them from `chunk_file`, since an expectation computed by the generator would repeat any mistake the generator makes.

For the append, the expected list is `before` followed by the second file's faces with a shift of 6. That replaces the partial loop with a stricter check. The literal checks on `faces[4]` that follow, 6, 8 and 7, stay as they are. They are easy to read, and they tie the helper's shifted values to numbers that the test already states.

The replace test says in a comment that the zeros at its end prove nothing unless the tail was nonzero first, yet it never confirms that the append happened. If 'M' did nothing, the following 'N' would still leave 8 vertices, 4 faces and a zero tail, and the test would pass. I assert 14 vertices and tail counts of 8 and 4 between the two loads. These need to be `ASSERT_EQ`, because the rest of the test has no meaning without them. After 'N' I also compare the faces with the unshifted list.

In the refused-load test, the most direct sign that the key was handled is that the queued answer is gone. `dialog_answers` is described as holding the answers for the next open-file dialogs, so a load that asks for its file should take one entry, and an empty optional should be taken as a cancel. Today, when 'N' is ignored for the missing file, the counts stay 6 and 4 and no message appears, so the test passes. With the queue checked, the same input leaves one entry behind and fails at that name, which `SCOPED_TRACE` reports.

A refused load could also keep the counts and still damage the records, for example by writing into the live arrays before it discovers the fault. The contract of `load_model_image` says that the current mesh is never touched, so the records must be identical before and after. I take copies of the vertices and faces just before each key press and compare them afterwards. Exact comparison of the floats is right here, because no arithmetic should happen to them at all.

After the three refusals I queue second.3ds and press 'N' once more. This shows that the same key in the same state still loads a good file, so the refusals come from the files and not from a key that stopped working. It has to come after the check that `messages()` is empty, so that the check keeps its present meaning and covers only the refused and cancelled loads.

The F2 round needs its intermediate stops. `CurrentObjectFileRebuildsFromTheImage` already expects 76 vertices for the first choice and 4 for the next. Three presses that return to the file must pass through the same two objects, so those numbers hold here too. With a dead key the present test ends at 3 and 1 and passes, while the new check after the first press sees 3 where 76 is expected. I also compare the single face with (0, 1, 2), both right after the load and after the round, because that is what the export's face line says.

In `CurrentObjectFileRebuildsFromTheImage` itself, the final face count of 4 is also the tetrahedron's count, as the test's own comment admits. The vertex count separates the two objects, but it says nothing about which faces were rebuilt. A literal list for the strip of two squares in first.3ds, (0, 2, 1), (1, 2, 3), (2, 4, 3), (3, 4, 5), settles that.

I deliberately leave exact vertex positions out of the successful loads. A loaded mesh is fitted into the unit cube, so the stored coordinates are not those in the file, and an exact expectation would pin down details of the fit that these tests are not about. Face indices are not affected by the fit. The one point that rests on the program's own handling is that a dialog answer is removed once it is used. The queue's description implies it, and a script that opens several files in turn probably depends on it as well.

@@ -91,6 +91,22 @@
     // Calls the window procedure directly, so the key has been handled when this returns and the
     // mesh can be checked at once.
     void key(uint32_t k) { window_procedure(*wb, {MsgKind::KeyDown, k}); }
+    // Copies of the records in use, so that a test can compare contents and not just counts.
+    std::vector<Vec3> vertex_list() const {
+        const Vec3* first = wb->mesh.vertices.data();
+        return std::vector<Vec3>(first, first + wb->mesh.vertex_count);
+    }
+    std::vector<Face> face_list() const {
+        const Face* first = wb->mesh.faces.data();
+        return std::vector<Face>(first, first + wb->mesh.face_count);
+    }
+    // The faces of second.3ds when `shift` vertices come before its own. They are written out
+    // here, so that a mistake in chunk_file cannot hide in the expected values.
+    static std::vector<Face> second_file_faces(uint32_t shift) {
+        std::vector<Face> list = {{0, 2, 1}, {1, 2, 3}, {4, 6, 5}, {5, 6, 7}};
+        for (Face& f : list) f = Face{f.a + shift, f.b + shift, f.c + shift};
+        return list;
+    }
 
     ScratchDir dir;
     // The workbench is built on this platform. Members are destroyed in reverse order, so the
@@ -112,10 +128,11 @@
     EXPECT_EQ(m.face_count, 8u);
     EXPECT_EQ(m.tail_vertex_count, 8u);
     EXPECT_EQ(m.tail_face_count, 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.faces[i].a, before[size_t(i)].a);
-        EXPECT_EQ(m.faces[i].c, before[size_t(i)].c);
-    }
+    // All three corners of every face: the old faces as they were, then those of the second file
+    // behind the 6 vertices of the first.
+    std::vector<Face> expected = before;
+    for (const Face& f : second_file_faces(6)) expected.push_back(f);
+    EXPECT_EQ(face_list(), expected);
     // First face of the second file: (0, 2, 1) of its first object, + 6.
     EXPECT_EQ(m.faces[4].a, 6u);
     EXPECT_EQ(m.faces[4].b, 8u);
@@ -129,8 +146,13 @@
     // prove nothing.
     wb->dialog_answers.emplace_back(dir.file("second.3ds"));
     key('M');
+    ASSERT_EQ(wb->mesh.vertex_count, 14u);
+    ASSERT_EQ(wb->mesh.tail_vertex_count, 8u);
+    ASSERT_EQ(wb->mesh.tail_face_count, 4u);
     wb->dialog_answers.emplace_back(dir.file("second.3ds"));
     key('N');
+    // Nothing comes before the file's own vertices now, so its indices are not shifted.
+    EXPECT_EQ(face_list(), second_file_faces(0));
     EXPECT_EQ(wb->mesh.vertex_count, 8u);
     EXPECT_EQ(wb->mesh.face_count, 4u);
     EXPECT_EQ(wb->mesh.tail_vertex_count, 0u);
@@ -146,11 +168,23 @@
             wb->dialog_answers.emplace_back(dir.file(name));
         else
             wb->dialog_answers.emplace_back(std::nullopt);
+        const std::vector<Vec3> vertices = vertex_list();
+        const std::vector<Face> faces = face_list();
         key('N');
+        // An answer still in the queue would mean that the key never asked for a file.
+        EXPECT_TRUE(wb->dialog_answers.empty());
         EXPECT_EQ(wb->mesh.vertex_count, 6u);
         EXPECT_EQ(wb->mesh.face_count, 4u);
+        // The counts alone would miss records overwritten before the file was refused.
+        EXPECT_EQ(vertex_list(), vertices);
+        EXPECT_EQ(face_list(), faces);
     }
     EXPECT_TRUE(platform->messages().empty());
+    // The same key still loads a good file, so the refusals above were due to the files.
+    wb->dialog_answers.emplace_back(dir.file("second.3ds"));
+    key('N');
+    EXPECT_EQ(wb->mesh.vertex_count, 8u);
+    EXPECT_EQ(face_list(), second_file_faces(0));
 }
 
 TEST_F(ModelFiles, DroppedFilesAndAsciiExportsReplaceTheMesh) {
@@ -166,14 +200,19 @@
     EXPECT_EQ(wb->mesh.vertex_count, 3u);
     EXPECT_EQ(wb->mesh.face_count, 1u);
     EXPECT_EQ(wb->mesh.edge_count, 3u);
-    // "cur object" back on "file" rebuilds the export just loaded.
+    const std::vector<Face> triangle = {Face{0, 1, 2}};
+    EXPECT_EQ(face_list(), triangle);
+    // "cur object" back on "file" rebuilds the export just loaded. Three presses go once round
+    // the choices, through the two built-in objects and back to the file. The stops on the way
+    // are checked too, because a key without effect would also end with the export's counts.
     key(0x71);
-    // Three presses go once round the choices, through the two built-in objects and back to the
-    // file, so the counts must match those of the export again.
+    EXPECT_EQ(wb->mesh.vertex_count, 76u);
     key(0x71);
+    EXPECT_EQ(wb->mesh.vertex_count, 4u);
     key(0x71);
     EXPECT_EQ(wb->mesh.vertex_count, 3u);
     EXPECT_EQ(wb->mesh.face_count, 1u);
+    EXPECT_EQ(face_list(), triangle);
 }
 
 TEST_F(ModelFiles, CurrentObjectFileRebuildsFromTheImage) {
@@ -184,6 +223,9 @@
     // vertex checks are what show each switch.
     EXPECT_EQ(wb->mesh.vertex_count, 4u);
     key(0x71);  // "file"
+    // The strip of two squares in first.3ds: the second square starts at vertex 2.
+    const std::vector<Face> strip = {{0, 2, 1}, {1, 2, 3}, {2, 4, 3}, {3, 4, 5}};
+    EXPECT_EQ(face_list(), strip);
     EXPECT_EQ(wb->mesh.vertex_count, 6u);
     EXPECT_EQ(wb->mesh.face_count, 4u);
 }
